When ACOS, ASIN, LOG, SQRT or POWER gets an argument outside its domain, the statement fails with the platform's bare text, such as "Floating point division by zero". A query often applies several of these functions to columns, and nothing in that text says which call failed or what value it was given.

Please make these domain and pole errors also name the function and show its numeric arguments, precisely enough that a value just past a limit does not look like the limit. The exception types, the conditions that raise them and the platform's wording at the start of the message should stay the same.

The domain checks for these functions all end in one of two helpers, RaiseInvalidOp and RaiseZeroDivide. Neither takes a parameter, so each can only throw a fixed text. By the time the exception leaves the node, the operator and the argument are lost, although both are at hand where the check fails. That is the whole cause: the information exists at the raise site and is never passed on.

Take a query that selects LOG(a) and LOG(b), where b is 0 in one row. Today the check `x == 0` calls RaiseZeroDivide, and the message is "Floating point division by zero". That is doubly confusing, because the statement may contain no division at all. With the new lines the message is "Floating point division by zero in LOG(0)". In the same way, SQRT of -1 gives the platform's invalid-operation text today, and the same text followed by " in SQRT(-1)" afterwards.

I give both helpers the operator and a list of the numbers, and let one function, MathErrorText, build the message. The list form suits POWER, which has two arguments, as well as the single-argument functions. The text is built only inside the raising path, so a successful evaluation pays for no string work. The thrown types remain rtl::EInvalidOp and rtl::EZeroDivide, so a handler that tells failures apart by type is unaffected.

For the name I use the Word of the function's row, found with FunctionRowOf. It is the keyword in upper case, which is what the user wrote apart from letter case. GetOperatorName would be the other candidate, but it answers "unknown" for an operator without a display text, and I would have to check that every function here has one. It therefore serves only as the fallback for a missing row, which also avoids dereferencing a null pointer while an error is being reported.

The alternative is to catch the math error further out and append the name there. That goes wrong with nested calls: the argument is evaluated inside the same call, so for SQRT(LOG(x)) a handler around the whole evaluation of SQRT would also catch the failure of LOG and append a second name. Passing the operator at the raise site avoids this. The line that reads ChildValue(0) runs before the switch, so an error from the inner LOG propagates before SQRT checks anything, and it names LOG alone.

The number format matters more than it first seems. A typical ACOS failure is a computed cosine that lands just above 1, for example 1.0000000000000002. Printed with fifteen significant digits it would read ACOS(1), which is a valid call and would send the reader in the wrong direction. std::to_chars without a precision gives the shortest text that reads back as the same double, so this value appears in full while 0.5 stays "0.5". It also ignores the C locale, so a decimal comma cannot be confused with the comma between POWER's arguments. The longest double takes 24 characters in this form, so a buffer of 32 is enough.

POWER needs slightly more care, because its pole is checked twice: once in IntegralPower and once in the branch of Power for fractional exponents. IntegralPower takes its exponent as a long double, which cannot go into a list of double values without a narrowing cast. I move the check to the top of Power, where both arguments are still double, and it then covers both kinds of exponent. A zero base with a negative exponent raised the zero-divide error on either path before, and it still does. POWER(0, -2) now ends in " in POWER(0, -2)", and POWER(0, 0.5) still returns 0.

Checked used RaiseInvalidOp for a NaN result. It receives only a single number and not the operator, so it has no call to describe. I let it throw rtl::EInvalidOp directly with the same text as now, and its overflow branch stays as it is. The request concerns arguments refused by the domain checks, and those are tested before any result exists.

The visible difference for a caller is the longer message. Code that compares the whole text for equality would notice it, so it still has to be checked whether any handler or test does that. Because the platform's text comes first and is unchanged, a comparison of the beginning or a search for it still succeeds.

Tests should pin both the type and the full ending of the message: SQRT(-1), LOG(0), LOG(-1), ACOS(2), ASIN(-2), POWER(0, -2), POWER(0, -0.5) and POWER(-8, 0.5). One case should use ACOS with 1.0000000000000002 and require all its digits in the message. Another should evaluate SQRT over a failing LOG and require that only LOG is named. Finally, ACOS(1), ASIN(-1), SQRT(0) and POWER(0, 0.5) should still return values, which shows that the limits themselves have not moved.

@@ -1,7 +1,10 @@
 #include "sql/nodes/VEXExprArithmetic.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/VEXExcept.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidOp() { throw rtl::EInvalidOp(sInvalidFloatingPointOperation); }
-[[noreturn]] void RaiseZeroDivide() { throw rtl::EZeroDivide("Floating point division by zero"); }
+// The platform's text of a math error followed by the call that raised it,
+// "... in SQRT(-1)": a statement can hold several functions over columns, and
+// the text says which of them failed on what. Each number is the shortest text
+// that reads back as the same double, so that an argument just past a limit
+// does not look like the limit.
+std::string MathErrorText(std::string text, TVEXDataOperator op,
+                          std::initializer_list<double> args) {
+  const TVEXFunctionRow* row = FunctionRowOf(op);
+  text += " in ";
+  text += row != nullptr ? std::string(row->Word) : GetOperatorName(op);
+  const char* separator = "(";
+  for (double arg : args) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), arg);
+    text += separator;
+    text.append(digits, end.ptr);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+[[noreturn]] void RaiseInvalidOp(TVEXDataOperator op, std::initializer_list<double> args) {
+  throw rtl::EInvalidOp(MathErrorText(sInvalidFloatingPointOperation, op, args));
+}
+[[noreturn]] void RaiseZeroDivide(TVEXDataOperator op, std::initializer_list<double> args) {
+  throw rtl::EZeroDivide(MathErrorText("Floating point division by zero", op, args));
+}
 
 // What the platform's arithmetic would have signalled for a NaN or an infinity.
 double Checked(double r) {
-  if (std::isnan(r)) RaiseInvalidOp();
+  if (std::isnan(r)) throw rtl::EInvalidOp(sInvalidFloatingPointOperation);
   if (std::isinf(r)) throw rtl::EOverflow("Floating point overflow");
   return r;
 }
@@ -31,9 +59,9 @@
   return static_cast<int32_t>(r);
 }
 
-// x raised to an integral power by squaring.
+// x raised to an integral power by squaring. Power has already refused a zero
+// x with a negative y.
 double IntegralPower(double x, long double y) {
-  if (x == 0 && y < 0) RaiseZeroDivide();
   // Exponents beyond 64 bits only over- or underflow; cap them so the loop ends.
   const bool negative = y < 0;
   long double e = std::fabs(y);
@@ -50,12 +78,10 @@
 }
 
 double Power(double x, double y) {
+  if (x == 0 && y < 0) RaiseZeroDivide(doPOWER, {x, y});
   if (std::nearbyint(y) == y) return IntegralPower(x, y);
-  if (x < 0) RaiseInvalidOp();
-  if (x == 0) {
-    if (y < 0) RaiseZeroDivide();
-    return 0;
-  }
+  if (x < 0) RaiseInvalidOp(doPOWER, {x, y});
+  if (x == 0) return 0;
   return Checked(std::exp(y * std::log(x)));
 }
 
@@ -202,11 +228,11 @@
       const double x = ChildValue(0).AsDouble();
       switch (Operator) {
         case doACOS:
-          if (x < -1 || x > 1) RaiseInvalidOp();
+          if (x < -1 || x > 1) RaiseInvalidOp(Operator, {x});
           Value.SetAsDouble(std::acos(x));
           break;
         case doASIN:
-          if (x < -1 || x > 1) RaiseInvalidOp();
+          if (x < -1 || x > 1) RaiseInvalidOp(Operator, {x});
           Value.SetAsDouble(std::asin(x));
           break;
         case doATAN:
@@ -222,12 +248,12 @@
           Value.SetAsDouble(Checked(std::exp(x)));
           break;
         case doLOG:
-          if (x == 0) RaiseZeroDivide();
-          if (x < 0) RaiseInvalidOp();
+          if (x == 0) RaiseZeroDivide(Operator, {x});
+          if (x < 0) RaiseInvalidOp(Operator, {x});
           Value.SetAsDouble(Checked(std::log(x)));
           break;
         case doSQRT:
-          if (x < 0) RaiseInvalidOp();
+          if (x < 0) RaiseInvalidOp(Operator, {x});
           Value.SetAsDouble(Checked(std::sqrt(x)));
           break;
         case doCEIL:
